ZYRA_OPEN_WITH only works today when its value is itself a path to an executable, relative or absolute. Someone who sets it to a plain program name gets no handler, even when that program is installed in a PATH directory, although xdg-open is found there without any setting. A value without a slash that is not executable as it stands should also be looked up on PATH, for documents and text files alike. Values that work today must keep giving the same result. When the lookup finds nothing, the call should fail with today's error and leave an empty buffer.

DocumentHandlerFind treats the value of ZYRA_OPEN_WITH purely as a path. It calls access(chosen, X_OK), and when that fails it records errno and returns false. For a value without a slash, access resolves the name against the current directory, which is seldom where a user's viewer lives. The code that walks PATH sits just below in the same function, but it is reached only when the variable is unset or empty, and its format string has xdg-open built in.

Take ZYRA_OPEN_WITH=viewer with PATH=/opt/tools:/usr/bin, where only /usr/bin/viewer exists. Today access("viewer", X_OK) fails with ENOENT and the function returns false, so the user's choice is lost. What I want is for the same input to try /opt/tools/viewer, then /usr/bin/viewer, and return true with "/usr/bin/viewer" in the buffer. The full path has to go into the buffer because ProgramStart probably passes its program argument to exec without any lookup of its own. A bare name handed back to the caller would then only fail later.

The PATH walk already does what a named lookup needs, so I make it a file-local function, PathSearch, that takes the name as a parameter. DocumentHandlerFind then calls it for the chosen name and for "xdg-open". A second loop for the chosen name would be the smaller idea at first sight, but the two could drift apart on empty entries, on the default of /usr/local/bin:/usr/bin:/bin when PATH is missing, or on candidates that do not fit. One function keeps those rules the same for both lookups.

The order of the two checks matters. A shell would go straight to PATH for a bare name, but today a bare name that is executable in the current directory is accepted and copied unchanged. Somebody may rely on that, so access on the value itself stays first, and PATH is consulted only after it fails. The snprintf return for an accepted value also stays as it is, including the false result when the value is cut off. The price is that a file of the same name in the current directory wins over the installed one, which is what happens now anyway.

The fallback applies only when strchr finds no slash in the value. For ZYRA_OPEN_WITH=/opt/missing/viewer the access call fails with ENOENT, and the function returns false with the buffer untouched, both now and afterwards. Joining such a value to every PATH directory would produce paths the user did not mean, such as /usr/bin//opt/missing/viewer.

The error value needs care. PathSearch calls access for its candidates, so errno may change before the failure is recorded. I save errno right after the first access and pass the saved value to LastErrorSet if the lookup also fails. A bare name that exists nowhere therefore still reports ENOENT, and one that names a file without execute permission in the current directory still reports EACCES. For xdg-open the caller keeps setting ENOENT itself, so PathSearch does not have to set an error at all.

The buffer does change in one failing case. The walk writes candidates into it and clears it when nothing matches, so a failed bare name now leaves an empty string where the buffer used to be untouched. That is the same state a failed xdg-open search leaves, and it is safer than a leftover candidate. A candidate that does not fit is passed over as before: "/usr/bin/viewer" has 15 characters and needs a capacity of 16, so a capacity of 8 gives false. TextViewerFind is described as giving the same answer as the document search, so it should gain the lookup with no change of its own.

A test should put an executable in a temporary directory, point PATH at it, set ZYRA_OPEN_WITH to the bare name and expect the full path from both finders. It should also pin down that an unknown bare name returns false with ENOENT and an empty buffer, and that a missing path with a slash fails even when a PATH directory holds a program of the same final name. The comment at the top of the source says how the handler is chosen, so it has to mention bare names as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a program to open a document with and launches it without waiting for it to finish. The
- * handler is ZYRA_OPEN_WITH when that is set, otherwise the first executable xdg-open on PATH, and
- * the text viewer search gives the same answer. ProgramStart forks twice, runs the program in the
- * grandchild and reads an errno value back through a pipe if the start failed.
+ * handler is ZYRA_OPEN_WITH when that is set, either a path or a bare name to look up on PATH,
+ * otherwise the first executable xdg-open on PATH, and the text viewer search gives the same
+ * answer. ProgramStart forks twice, runs the program in the grandchild and reads an errno value
+ * back through a pipe if the start failed.
  */
 #include "platform/Shell.h"
 
@@ -21,18 +22,11 @@
 
 namespace zyra::platform {
 
-bool DocumentHandlerFind(char* buffer, size_t capacity) {
-    // ZYRA_OPEN_WITH lets a user (or a test) choose the handler.
-    const char* chosen = std::getenv("ZYRA_OPEN_WITH");
-    if (chosen != nullptr && chosen[0] != 0) {
-        if (access(chosen, X_OK) != 0) {
-            LastErrorSet(static_cast<uint32_t>(errno));
-            return false;
-        }
-        // snprintf returns the length it needed, so a cut-off path gives false: with a capacity of
-        // 8, seven characters fit and eight do not, as the terminator takes one place.
-        return std::snprintf(buffer, capacity, "%s", chosen) < static_cast<int>(capacity);
-    }
+namespace {
+
+// Writes the full path of the first executable called name on PATH. A candidate that does not fit
+// is passed over. False with an empty buffer when there is no match; the caller sets the error.
+bool PathSearch(const char* name, char* buffer, size_t capacity) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) path = "/usr/local/bin:/usr/bin:/bin";
     while (*path) {
@@ -40,7 +34,7 @@
         size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
         // An empty PATH entry is skipped, not taken as the current directory as a shell would.
         if (length > 0) {
-            int n = std::snprintf(buffer, capacity, "%.*s/xdg-open", static_cast<int>(length), path);
+            int n = std::snprintf(buffer, capacity, "%.*s/%s", static_cast<int>(length), path, name);
             if (n > 0 && static_cast<size_t>(n) < capacity && access(buffer, X_OK) == 0) return true;
         }
         // Steps over the colon too when there is one. For "/a:/b" the first step is 3 and the
@@ -48,6 +42,30 @@
         path += length + (end ? 1 : 0);
     }
     if (capacity) buffer[0] = 0;
+    return false;
+}
+
+}  // namespace
+
+bool DocumentHandlerFind(char* buffer, size_t capacity) {
+    // ZYRA_OPEN_WITH lets a user (or a test) choose the handler.
+    const char* chosen = std::getenv("ZYRA_OPEN_WITH");
+    if (chosen != nullptr && chosen[0] != 0) {
+        if (access(chosen, X_OK) != 0) {
+            // Saved because the search below calls access too and may change errno.
+            const int error = errno;
+            // A value without a slash may still name a program on PATH.
+            if (std::strchr(chosen, '/') == nullptr && PathSearch(chosen, buffer, capacity)) {
+                return true;
+            }
+            LastErrorSet(static_cast<uint32_t>(error));
+            return false;
+        }
+        // snprintf returns the length it needed, so a cut-off path gives false: with a capacity of
+        // 8, seven characters fit and eight do not, as the terminator takes one place.
+        return std::snprintf(buffer, capacity, "%s", chosen) < static_cast<int>(capacity);
+    }
+    if (PathSearch("xdg-open", buffer, capacity)) return true;
     LastErrorSet(ENOENT);
     return false;
 }
